The page can take the run shown out of the engine as RTF or as Moodle question files, but not as plain text. A teacher who wants to paste the cards into a message or a simple editor has to go through an RTF file first.

Let the page ask for the cards or the answers of the run shown as plain text, for the matching .txt file name, and for the status line once both files are saved, through `dc_plain_text`, `dc_plain_text_name` and `dc_plain_text_saved_text`. With no run to save, each answers an empty text. RTF saving stays as it is.

The engine hands the page a run to save in two forms: RTF documents and Moodle files. The RTF answer checks `CanSave()`, frees the last reply, writes the run into an `RtfDocument` and returns the finished text. Nothing comparable gives the same lines without the RTF markup, so the page would have to strip RTF itself or build the text from something meant for display.

The core already has what is needed. `PlainTextDocument` is a `DocumentSink` just as `RtfDocument` is, and it keeps every line followed by a newline, without styles. `WriteRunDocuments` accepts any two sinks, one for the cards and one for the answers. So the gap is only in the C functions the page can call, and the core needs no new code.

The present RTF function holds the choice between cards and answers inline: it creates a `DiscardedDocument` and passes it as the first or the second sink, depending on `answers`. A plain text function needs exactly that choice. Copying the branch would leave two places where the order of the sinks could be mixed up, so I move it into a helper, `WriteShown`, which takes the wanted sink as a `DocumentSink&`. The RTF function then calls it with `rtf`, and the new one calls it with a `PlainTextDocument`.

The status line has the same shape. `dc_saved_text` fills `kFilesSaved` with two names that differ only in `SavedFile`, and both end in ".rtf". I turn that into `FilesSavedText`, which takes the extension. The two extensions become constants, because each is now used for a name and for a status line, and a name that disagrees with its status line would confuse the teacher.

One alternative is a format flag on the existing RTF functions. I reject it because two of those functions are exported under names that say RTF, and a new parameter would change the signature the page calls today. Separate functions leave the existing calls alone and follow the pattern the Moodle files already use. Another alternative is to make the cards again from the seed into plain documents. That repeats the whole run, and it would have to reproduce the series and the range exactly, while the session already keeps the finished `CardRun`.

As an example, take the answers of a completed run of set 5, cards 3 to 10, level 2. Today the name function called with `answers` equal to 1 gives "ДДД_3-10_средний_ответы.rtf", and there is no way to ask it for a .txt name. With the new lines that call still gives the same RTF name, because `kRtfExtension` is ".rtf", and `dc_plain_text_name` with 1 gives "ДДД_3-10_средний_ответы.txt". With 0 it gives the name ending in "_примеры.txt".

For the content, take a card whose first example is "1) 0,35 + 0,4;". The RTF of the cards wraps that line in a paragraph with the sign and the styles coded, and writes the Cyrillic header above it as escapes. `dc_plain_text` with 0 gives the header line and then that example line as they read, each ended by a newline, with the empty line after the card kept. With 1 it gives the answers document instead, since the cards go to the discarded sink.

When there is nothing to save, the new functions answer an empty string, all three of them. This covers a session before its first run, after a failed run, and after another level is chosen while the old cards are still on the screen, because `CanSave()` is false in each case. The existing RTF name and status functions have no such check. I leave them without one, since adding it could change what the page gets from them today.

The functions may be called in any order. `WriteShown` dereferences `session.Shown()`, so its callers must check `CanSave()` first, and both of them do. I state that condition in the helper's comment instead of checking twice. The run itself is only read, so asking for plain text and then for RTF leaves the session, its key and its choices as they are.

A run can hold up to 9999 cards, so memory deserves the same care as in the RTF path. The plain text function also swaps the old reply away before it builds the new text, so a previous long answer is not held beside the new one. The document and its string copy still exist together for a moment, exactly as the RTF document and its string do, and plain text should be the smaller of the two.

The text is UTF-8 with single newlines and no byte order mark. I leave a mark out because the same answer should serve the clipboard, where a leading mark would be an unwanted character; a page that wants one in the downloaded file can put it in front. One point still has to be checked: the wording behind `kFilesSaved` is probably neutral about the format, since its arguments are just the two file names, but if it mentions RTF, the plain text files will need a text of their own.

A test should make a small run with a fixed seed and compare `dc_plain_text` for 0 and 1 with two `PlainTextDocument` objects filled by `WriteRunDocuments` from the same run. It should pin both .txt names, and check that the status line contains both of them. It should also check the three empty answers on a fresh engine and after a change of level. Finally, the RTF text, its names and its status line should be compared with their present values for the same run, because the shared helpers now stand under them.

@@ -42,6 +42,10 @@
 // The longest error text the page has the engine put into its message.
 constexpr size_t kReportedErrorLimit = 300;
 
+// The extensions of the cards and answers files; the Moodle files' names bring their own.
+constexpr std::string_view kRtfExtension = ".rtf";
+constexpr std::string_view kPlainTextExtension = ".txt";
+
 struct Engine {
   dc::RunSession session;
   std::string reply;  // the last answer handed to the page; valid until the next call
@@ -96,6 +100,26 @@
 
 dc::SavedFile FileOf(int answers) {
   return answers ? dc::SavedFile::kAnswers : dc::SavedFile::kCards;
+}
+
+// Writes the cards (0) or the answers (1) of the run shown into `wanted`, whatever its format;
+// the other document of the pair is dropped. There must be a run shown.
+void WriteShown(const dc::RunSession& session, int answers, dc::DocumentSink& wanted) {
+  const dc::CardRun& run = *session.Shown();
+  dc::DiscardedDocument other;
+  if (answers) {
+    dc::WriteRunDocuments(run, other, wanted);
+  } else {
+    dc::WriteRunDocuments(run, wanted, other);
+  }
+}
+
+// The status line that names the cards file and the answers file of the run shown, both with
+// `extension`.
+std::string FilesSavedText(const dc::RunSession& session, std::string_view extension) {
+  return dc::Text(dc::TextId::kFilesSaved,
+                  {session.ShownFileName(dc::SavedFile::kCards, extension),
+                   session.ShownFileName(dc::SavedFile::kAnswers, extension)});
 }
 
 }  // namespace
@@ -209,26 +233,18 @@
   if (!engine->session.CanSave()) return Reply(*engine, "");
   std::string().swap(engine->reply);
   dc::RtfDocument rtf;
-  dc::DiscardedDocument other;
-  if (answers) {
-    dc::WriteRunDocuments(*engine->session.Shown(), other, rtf);
-  } else {
-    dc::WriteRunDocuments(*engine->session.Shown(), rtf, other);
-  }
+  WriteShown(engine->session, answers, rtf);
   return Reply(*engine, rtf.Finish().ToString());
 }
 
 // The name the window gives that RTF file.
 EMSCRIPTEN_KEEPALIVE const char* dc_rtf_name(Engine* engine, int answers) {
-  return Reply(*engine, engine->session.ShownFileName(FileOf(answers), ".rtf"));
+  return Reply(*engine, engine->session.ShownFileName(FileOf(answers), kRtfExtension));
 }
 
 // The status line after both RTF files were handed to the browser.
 EMSCRIPTEN_KEEPALIVE const char* dc_saved_text(Engine* engine) {
-  const dc::RunSession& session = engine->session;
-  return Reply(*engine, dc::Text(dc::TextId::kFilesSaved,
-                                 {session.ShownFileName(dc::SavedFile::kCards, ".rtf"),
-                                  session.ShownFileName(dc::SavedFile::kAnswers, ".rtf")}));
+  return Reply(*engine, FilesSavedText(engine->session, kRtfExtension));
 }
 
 // "Для Moodle": the Moodle XML (0) or GIFT (1) question file of the run shown, as the command
@@ -251,6 +267,29 @@
 EMSCRIPTEN_KEEPALIVE const char* dc_moodle_status(Engine* engine, int written) {
   if (!engine->session.CanSave()) return Reply(*engine, "");
   return Reply(*engine, dc::web::MoodleStatusText(*engine->session.Shown(), written != 0));
+}
+
+// The plain text (UTF-8) of the cards (0) or the answers (1) of the run shown: the lines of the
+// RTF without its styles, each ended by "\n"; empty when there is no run to save.
+EMSCRIPTEN_KEEPALIVE const char* dc_plain_text(Engine* engine, int answers) {
+  if (!engine->session.CanSave()) return Reply(*engine, "");
+  std::string().swap(engine->reply);
+  dc::PlainTextDocument text;
+  WriteShown(engine->session, answers, text);
+  return Reply(*engine, text.Text());
+}
+
+// The name of that plain text file; empty when there is no run to save.
+EMSCRIPTEN_KEEPALIVE const char* dc_plain_text_name(Engine* engine, int answers) {
+  if (!engine->session.CanSave()) return Reply(*engine, "");
+  return Reply(*engine, engine->session.ShownFileName(FileOf(answers), kPlainTextExtension));
+}
+
+// The status line after both plain text files were handed to the browser; empty when there is
+// no run to save.
+EMSCRIPTEN_KEEPALIVE const char* dc_plain_text_saved_text(Engine* engine) {
+  if (!engine->session.CanSave()) return Reply(*engine, "");
+  return Reply(*engine, FilesSavedText(engine->session, kPlainTextExtension));
 }
 
 // The status line after an engine stopped and a fresh one took its place.
